The shadow that `shade` puts under a `TabularText` only looks soft near the drawing's own scale. On strongly enlarged text it splits into separate copies of the letters, on text scaled well below a screen pixel per font pixel it almost disappears behind them, and under descenders the bottom of the picture can cut it off. The shadow should be smooth on enlarged text, reach at least one screen pixel below the letters, and have room in the picture. Its overall strength, the item's implicit size and the look at ordinary scales should stay, and very large text must not become arbitrarily expensive to paint.

The shadow exists for legibility, and it is built from four copies of the letters drawn at the offsets in `shadeDrops`: 0.3, 0.6, 0.9 and 1.2. These offsets are in the font's pixels, and `paint` scales the painter before it calls `drawShade`, so on the screen the copies move apart in proportion to the scale. Neither the number of copies nor their distance takes the screen's pixels into account, and all three faults follow from that or from the picture's size.

Take a text with `unit` 4 and no shrinking, on a screen with a device pixel ratio of 2. A screen pixel is 0.5 points, so one font pixel covers 8 screen pixels. The four copies land 2.4, 4.8, 7.2 and 9.6 screen pixels below the letters. With more than two pixels between neighbours, the lower edge of a horizontal stroke shows as steps instead of a soft fade.

The opposite case is `unit` 0.5 at a ratio of 1. The copies then lie 0.15, 0.3, 0.45 and 0.6 screen pixels below the letters, so nearly all of the shadow is covered by the letters themselves. Small text needs the help with contrast most, and it gets the least.

The third fault is in the size. `relayout` asks `setPictureSize` for `exact`, whose height is `metrics.height() * scale`, and `geometryChange` asks for the implicit size, which is the same. That height ends where the font's descent ends, while the lowest copy reaches another 1.2 font pixels down. Rounding to whole points may happen to leave some space, but nothing reserves it, so the shadow of a letter with a deep descender can be cut off.

I want to derive the shadow from a depth in the item's points instead of a fixed table. The depth is 1.2 font pixels times the scale, but at least one screen pixel. The number of layers is the depth in screen pixels, rounded up, and kept between 4 and 16. For the enlarged example the depth is 4.8 points, or 9.6 screen pixels, which gives 10 layers 0.96 pixels apart. For the small example the depth becomes 1 pixel, with four layers at 0.25, 0.5, 0.75 and 1.

The minimum of four layers is what keeps ordinary scales as they are. While a font pixel covers between about 0.83 and 3.33 screen pixels, the depth is 1.2 font pixels and four layers suffice, so the offsets are again 0.3, 0.6, 0.9 and 1.2 font pixels. The themes were probably tuned in that range, and I do not want to shift their look.

The maximum of 16 has two reasons. Each layer draws the whole line again, so an unlimited count would make the painting cost grow with the scale. The layers also become fainter as their number grows: with a shade alpha of 0.3, one of 16 layers has an alpha of about 0.019, which is about 5 of 255 steps in an 8-bit image, and much less than that would suffer from rounding. With 16 layers the distance stays within one screen pixel up to about 13 screen pixels per font pixel. Above that it grows slowly, and at any such scale it is a quarter of the distance that four copies would have.

A variable number of layers needs a different alpha for each layer. Today each copy gets a quarter of the shade's alpha, and where all four overlap the result is `1 - (1 - a / 4)^4`. Dividing by the new count instead would make the shadow weaker as the layers multiply: an opaque shade gives about 0.68 with four layers and about 0.64 with sixteen. I therefore solve for the alpha that reproduces the four-layer result, which is `1 - (1 - a / 4)^(4 / n)`. For an alpha of 0.8 and 10 layers that is about 0.085 per layer, and the overlap is 0.59, as it is with four layers of 0.2.

I considered making the overlap equal to the shade's own alpha, which would be a tidier definition. It would darken every existing shadow, though, and that is not what is wanted here. With four layers the formula reduces to a quarter of the alpha, so the present strength remains the reference.

The depth is in the item's points, so the layers have to be offset before the font's scale applies. I could divide the depth by the scale and keep the painter scaled in `paint`, but a `unit` of 0, which a binding can easily produce while a window has no size yet, would then give an infinite offset. It is cleaner if `drawLetters` applies the scale itself between `save` and `restore`, and `paint` only moves the origin to the aligned baseline. `drawShade` can then step downwards in points and restore the painter once at the end. The letters keep their position, because the translation in `paint` already precedes the scaling.

For the room below the letters, the documentation of `setPictureSize` says that the picture covers the item and has at least the given size. I can therefore ask for the implicit height plus the depth and leave the implicit size alone, so layouts around the text do not move. A text without a visible shade asks for no extra room. In the enlarged example, a line 20 font pixels high asks for 84.8 points instead of 80, and its implicit height remains 80.

This size now depends on the shade, so `setShade` can no longer just repaint: a shadow that appears later must also enlarge the picture, and one that vanishes gives the room back. `relayout`, `geometryChange` and `setShade` all need the same calculation, and if one of them forgot the room, the next resize would cut the shadow again. One local helper that reads the item's implicit size serves all three. The product of `unit_` and the line's `shrink` is needed in all these places as well as in the painting, so it gets a small helper too.

Degenerate values deserve a look, because the layer count is converted to `int`. With a scale of 0 the depth is one screen pixel and the count is 4. With a scale that is not a number, `std::max` returns its first argument when the comparison is false, so putting the screen pixel first gives a finite depth there as well. An infinite depth is clamped to 16 layers, so the conversion is always defined.

Tests should pin down that the implicit size is the same with and without a shade. Painting into an image can cover the rest: at a large scale, the rows below a horizontal stroke should fade without plateaus of several pixels; at `unit` 0.5, some shade should appear below the letters; and at `unit` 1 with a pixel ratio of 1, the result should match four layers at the present offsets, within rounding. Whether the taller picture shows fully below the item in a real window still has to be checked, in particular inside a parent that clips.

@@ -3,7 +3,6 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "ui/backgrounds/pixel_picture.h"
@@ -15,8 +14,44 @@
 /// restores it without making them bolder.
 constexpr double faintSize = 12;
 
-/// The vertical offsets of the shadow's layers, in the font's pixels.
-constexpr std::array shadeDrops = {0.3, 0.6, 0.9, 1.2};
+/// How far the shadow reaches below the letters, in the font's pixels.
+constexpr double shadeDrop = 1.2;
+
+/// The shadow is made of copies of the letters, one below the other. Fewer would not look soft; more would
+/// cost time and be too faint for the 8 bits of a colour.
+constexpr int fewestShadeLayers = 4;
+constexpr int mostShadeLayers = 16;
+
+/// The size of one of the font's pixels in the item's points.
+double lineScale(double unit, const TabularLine& line) {
+    return unit * line.shrink;
+}
+
+/// How far the shadow reaches below the letters, in the item's points: at least one screen pixel, or small
+/// letters would hide it.
+double shadeDepth(double scale, double pixel) {
+    return std::max(pixel, shadeDrop * scale);
+}
+
+/// The number of layers that leaves no visible steps between them: they are at most a screen pixel apart,
+/// except in huge letters.
+int shadeLayers(double depth, double pixel) {
+    return static_cast<int>(
+        std::clamp<double>(std::ceil(depth / pixel), fewestShadeLayers, mostShadeLayers));
+}
+
+/// The opacity of each of `layers` layers. Where all of them overlap, the shadow is as strong as the fewest
+/// layers make it when they share `alpha` equally.
+float shadeLayerAlpha(double alpha, int layers) {
+    const double transparency = 1 - alpha / fewestShadeLayers;
+    return static_cast<float>(1 - std::pow(transparency, static_cast<double>(fewestShadeLayers) / layers));
+}
+
+/// Sets the picture of `item` to its implicit size, with room below for a visible shadow.
+void fitPicture(QQuickPaintedItem& item, const QColor& shade, double scale, double pixel) {
+    const double room = shade.alpha() > 0 ? shadeDepth(scale, pixel) : 0;
+    setPictureSize(item, {item.implicitWidth(), item.implicitHeight() + room});
+}
 
 }  // namespace
 
@@ -76,6 +111,8 @@
 void TabularText::setShade(const QColor& shade) {
     if (shade == shade_) return;
     shade_ = shade;
+    // A shadow that appears or vanishes changes the room needed below the letters.
+    fitPicture(*this, shade_, lineScale(unit_, line_), screenPixel());
     update();
     Q_EMIT colorChanged();
 }
@@ -101,7 +138,7 @@
     auto options = options_;
     options.screenPixel = screenPixel() / unit_;
     line_ = layOutTabular(text_, font_, options);
-    const double scale = unit_ * line_.shrink;
+    const double scale = lineScale(unit_, line_);
     const auto& metrics = font_.metrics();
     // Room on both sides for letters that overhang their advance width.
     const double overhang =
@@ -110,41 +147,49 @@
             : std::max({0.0, -metrics.leftBearing(text_.front()), -metrics.rightBearing(text_.back())});
     const QSizeF exact((line_.width + 2 * overhang) * scale, metrics.height() * scale);
     setImplicitSize(exact.width(), exact.height());
-    // The texture has whole pixels; the implicit size is the line's exact one.
-    setPictureSize(*this, exact);
+    // The texture has whole pixels and room for the shadow; the implicit size is the line's exact one.
+    fitPicture(*this, shade_, scale, screenPixel());
 }
 
 void TabularText::geometryChange(const QRectF& to, const QRectF& from) {
     QQuickPaintedItem::geometryChange(to, from);
-    setPictureSize(*this, {implicitWidth(), implicitHeight()});
+    fitPicture(*this, shade_, lineScale(unit_, line_), screenPixel());
 }
 
 void TabularText::paint(QPainter* painter) {
-    const double scale = unit_ * line_.shrink;
+    const double scale = lineScale(unit_, line_);
     const double pixel = screenPixel();
     // On a tie round up: text looks centred slightly above its middle.
     const auto onPixel = [pixel](double length) { return std::floor(length / pixel + 0.4) * pixel; };
     const auto& metrics = font_.metrics();
     painter->translate(onPixel((width() - line_.width * scale) / 2), onPixel(metrics.ascent() * scale));
-    painter->scale(scale, scale);
     if (shade_.alpha() > 0) drawShade(*painter);
     drawLetters(*painter, color_);
     if (metrics.ascent() * scale / pixel < faintSize) drawLetters(*painter, color_);
 }
 
 void TabularText::drawShade(QPainter& painter) {
+    const double pixel = screenPixel();
+    const double depth = shadeDepth(lineScale(unit_, line_), pixel);
+    const int layers = shadeLayers(depth, pixel);
     QColor layer = shade_;
-    layer.setAlphaF(shade_.alphaF() / static_cast<float>(shadeDrops.size()));
-    for (const double drop : shadeDrops) {
-        painter.translate(0, drop);
+    layer.setAlphaF(shadeLayerAlpha(shade_.alphaF(), layers));
+    painter.save();
+    for (int i = 0; i < layers; ++i) {
+        painter.translate(0, depth / layers);
         drawLetters(painter, layer);
-        painter.translate(0, -drop);
     }
+    painter.restore();
 }
 
 void TabularText::drawLetters(QPainter& painter, const QColor& color) {
+    // Only the letters are in the font's pixels; the shadow's offsets are in the item's points.
+    const double scale = lineScale(unit_, line_);
+    painter.save();
+    painter.scale(scale, scale);
     painter.setPen(color);
     for (const auto& run : line_.runs) font_.draw(painter, {run.x, 0}, run.text);
+    painter.restore();
 }
 
 }  // namespace tidewatch
